The simulated ad tests record each notification as an event and a second, but not the slot that sent it. When a test watches both the interstitial and the rewarded slot, a result such as "failed@1 loaded@3" reads the same whichever slot failed, so notifications delivered to the wrong slot could go unnoticed. The two tests that compare events from both slots should state which slot each event belongs to. Also cover that, after one slot's advertisement is closed, that slot loads again while the other stays loaded and reports nothing. No existing check may become weaker.

The fixture's watch() installs four callbacks on a slot, and each one pushes a string such as "loaded@1" into events_. The string holds the kind of event and the rounded second, and nothing else. watch() has the slot's name in its `name` parameter, but the callbacks capture only `this`, so the name is lost when the event is recorded.

That is harmless while a test watches one slot, because every entry can only have come from there. It stops being harmless as soon as two slots write into the same events_ vector. The expected text then describes a sequence of events without saying who sent them, although telling slots apart is part of what the simulated service has to get right.

SettingsOfTheBuildApplyWhenTheServiceStarts shows the problem. It expects "failed@1" and later "failed@1 loaded@3". The intended meaning is that the interstitial fails and the walkthrough slot loads. If the service handed the failure to the walkthrough slot's callbacks and the load to the interstitial's, joined() would return exactly the same text. The is_loaded() checks that follow look at the state of the slots, not at where the notifications went, so they would not necessarily catch such a swap.

FinishingByHandEarnsTheRewardAtOnce has the same gap. Its expected text is "closed@1 reward@1 closed@1", and the comment above it says that finishing the interstitial with true gives no reward. The string does show that only one reward arrives, but it does not show that the reward goes to the rewarded slot, nor which slot each of the two closes belongs to.

The cause is in the recording, so that is where I want to fix it. An entry becomes a small struct, Entry, with the slot's name and the text that is recorded today. The callbacks capture `name` by value and pass it to a helper, note(), which adds the "@" and the second in one place. Capturing by value matters because `name` is a reference parameter of watch(), and the callbacks run long after watch() has returned, when a temporary string built from a literal is already gone.

I considered putting the slot's name into every string that joined() returns. It would need no second function, but it would rewrite the expected text of the tests that watch one slot, where the name adds length and no information. I prefer to leave joined() with exactly its present output and to add joined_with_slots() for tests that watch more than one slot. The cost is that an author has to choose between the two, so the comment on each function says which case it is for, and the comment above the fixture mentions both.

Another option is to keep one event list per slot. That would answer who sent what, but it would lose the order between slots, and the order is half of what these comparisons are meant to cover. A single vector whose entries carry a name keeps both facts. The calls to events_.clear() also keep working, since events_ is still a vector.

The separator needs some thought. joined() puts a space between entries, but slot names such as "Walkthrough Ad" contain a space themselves. If joined_with_slots() used a space as well, the result would be hard to read in a failure message, so it separates entries with a comma and a space. For the settings test, the present comparison sees "failed@1 loaded@3", while the new one sees "Interstitial Ad failed@1, Walkthrough Ad loaded@3". With the notifications swapped, the first text would not change, and the second would become "Walkthrough Ad failed@1, Interstitial Ad loaded@3" and fail the check.

For the test that finishes by hand, the new expected text is "Interstitial Ad closed@1, Walkthrough Ad reward@1, Walkthrough Ad closed@1". This follows from the contract in ads.h, where a fully watched rewarded advertisement reports its reward before its close. The walkthrough slot's close must therefore come after the reward, which leaves the first close to the interstitial. Both changed tests keep the same events, seconds and order as before and only add the owner, so they are strictly stronger.

With named entries I can also pin down behaviour that the fixture cannot express today: after a close, only the slot that was closed loads again. AdScript documents that a slot loads after every close, and use_simulated_ads describes a load of one second. The new test loads both slots, clears the events, shows the interstitial and closes its card at once. It then expects "Interstitial Ad closed@1, Interstitial Ad loaded@2" and a walkthrough slot that is still loaded. The roles are then reversed, with the close in second 2 and the load in second 3. No reward may appear there, because the player leaves before the countdown ends.

The times in that test need care because when() rounds to the nearest second. After initialise(), which steps two frames, and 1.1 s of advancing, the clock is at about 1.13 s, so a close falls near 1.15 s and the next load a little after 2.15 s. A further 1.2 s leaves room for that load and the few frames of delivery, and takes the clock to about 2.33 s. The second close and load then fall near 2.35 s and 3.4 s, which round to 2 and 3.

I deliberately do not compare the very first loads of the two slots in the new test. Both are due at about the same moment, and their relative order is probably just the order in which the service walks its slots, which is not something a game should rely on. Asserting is_loaded() on each slot before clearing the events is enough to make the rest of the test meaningful. Nothing outside the fixture and its tests has to change, since the slot's name is already an argument of watch().

@@ -15,10 +15,11 @@
 
 // Runs the simulated ad service inside a headless phone program and checks what a player and the
 // game would see. A test takes a slot through watch(), starts the service with initialise(), then
-// advances the clock and shows the slot. The slot's callbacks append name@second entries to
-// events_, which joined() turns into one string, so a single comparison covers which events came,
-// when, and in what order. Settings have to be in place before initialise(), and restart() gives a
-// new runner and an empty event list.
+// advances the clock and shows the slot. The slot's callbacks append entries to events_, each with
+// the slot's name and an event@second text. joined() turns the texts into one string, so a single
+// comparison covers which events came, when, and in what order; joined_with_slots() also says which
+// slot each event came from. Settings have to be in place before initialise(), and restart() gives
+// a new runner and an empty event list.
 class SimulatedAds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,19 +41,31 @@
     std::shared_ptr<lk::AdSlot> watch(const std::string& name, lk::AdKind kind) {
         auto slot = kind == lk::AdKind::rewarded ? ads().rewarded_slot(name) : ads().interstitial_slot(name);
         lk::AdEvents ev;
-        ev.on_loaded = [this] { events_.push_back("loaded@" + when()); };
-        ev.on_failed_to_load = [this](const std::string&) { events_.push_back("failed@" + when()); };
-        ev.on_reward_earned = [this](const lk::AdReward&) { events_.push_back("reward@" + when()); };
-        ev.on_closed = [this] { events_.push_back("closed@" + when()); };
+        ev.on_loaded = [this, name] { note(name, "loaded"); };
+        ev.on_failed_to_load = [this, name](const std::string&) { note(name, "failed"); };
+        ev.on_reward_earned = [this, name](const lk::AdReward&) { note(name, "reward"); };
+        ev.on_closed = [this, name] { note(name, "closed"); };
         slot->set_events(ev);
         return slot;
     }
     // Rounds to the nearest whole second, so the few extra frames a test runs do not show: 1.13
     // gives 1 and 5.6 gives 6.
     std::string when() const { return std::to_string(static_cast<int>(runner().time() + 0.5)); }
+    // Records an event of the slot `name`, stamped with the current second.
+    void note(const std::string& name, const std::string& event) {
+        events_.push_back({name, event + "@" + when()});
+    }
+    // The entries as "<slot> <event>@<second>", for a test that watches more than one slot. Slot
+    // names contain spaces, so a comma separates the entries.
+    std::string joined_with_slots() const {
+        std::string s;
+        for (const auto& e : events_) s += (s.empty() ? "" : ", ") + e.slot + " " + e.text;
+        return s;
+    }
+    // The entries without their slots, for a test that watches a single one.
     std::string joined() const {
         std::string s;
-        for (const auto& e : events_) s += (s.empty() ? "" : " ") + e;
+        for (const auto& e : events_) s += (s.empty() ? "" : " ") + e.text;
         return s;
     }
     void initialise() {
@@ -61,7 +74,11 @@
     }
 
     std::unique_ptr<lk::HeadlessRunner> runner_ptr_;
-    std::vector<std::string> events_;
+    struct Entry {
+        std::string slot;
+        std::string text;  // event@second
+    };
+    std::vector<Entry> events_;
 };
 
 TEST(SimulatedAdSettings, EachSlotReadsItsOwnKeysAndBadValuesAreReported) {
@@ -107,9 +124,9 @@
     // The interstitial has no load time of its own and fails after about 1 s, while the other slot
     // needs 3 s and is still loading.
     runner().advance(1.1);
-    EXPECT_EQ(joined(), "failed@1");
+    EXPECT_EQ(joined_with_slots(), "Interstitial Ad failed@1");
     runner().advance(2);
-    EXPECT_EQ(joined(), "failed@1 loaded@3");
+    EXPECT_EQ(joined_with_slots(), "Interstitial Ad failed@1, Walkthrough Ad loaded@3");
     EXPECT_TRUE(walk->is_loaded());
     EXPECT_FALSE(inter->is_loaded());
 }
@@ -174,6 +191,32 @@
     }
 }
 
+TEST_F(SimulatedAds, OnlyTheClosedSlotLoadsAgain) {
+    auto walk = watch("Walkthrough Ad", lk::AdKind::rewarded);
+    auto inter = watch("Interstitial Ad", lk::AdKind::interstitial);
+    initialise();
+    runner().advance(1.1);
+    ASSERT_TRUE(walk->is_loaded());
+    ASSERT_TRUE(inter->is_loaded());
+    events_.clear();
+
+    // The interstitial is left at once and loads again a second later. The rewarded slot was not
+    // shown, so it stays loaded and reports nothing.
+    inter->show();
+    ASSERT_TRUE(ads().card()->press_close());
+    runner().advance(1.2);
+    EXPECT_EQ(joined_with_slots(), "Interstitial Ad closed@1, Interstitial Ad loaded@2");
+    EXPECT_TRUE(walk->is_loaded());
+    events_.clear();
+
+    // The other way round; left before the countdown ends, so there is no reward either.
+    walk->show();
+    ASSERT_TRUE(ads().card()->press_close());
+    runner().advance(1.2);
+    EXPECT_EQ(joined_with_slots(), "Walkthrough Ad closed@2, Walkthrough Ad loaded@3");
+    EXPECT_TRUE(inter->is_loaded());
+}
+
 TEST_F(SimulatedAds, FinishingByHandEarnsTheRewardAtOnce) {
     auto walk = watch("Walkthrough Ad", lk::AdKind::rewarded);
     auto inter = watch("Interstitial Ad", lk::AdKind::interstitial);
@@ -192,7 +235,8 @@
     runner().frames(3);
     // Finishing the interstitial with true still gives no reward event. The whole exchange takes a
     // few frames, so the three entries share second 1.
-    EXPECT_EQ(joined(), "closed@1 reward@1 closed@1");
+    EXPECT_EQ(joined_with_slots(),
+              "Interstitial Ad closed@1, Walkthrough Ad reward@1, Walkthrough Ad closed@1");
     EXPECT_FALSE(ads().showing_slot());
 }
 
